The literal store is what the library's store is compared with, so it is only useful if a reader can check it step by step. Group switching, splitting and copying make that hard. SelectGroup nests its cases several levels deep, SaveSplit does bucketing, trimming and writing in one body, SaveCopy chains checks on a shared result, and the same lookup of values by grouping name is spelled out twice. Please restructure this code so that each step can be read by itself. Result codes, files written, their order and the store's state afterwards must stay exactly as they are.

This store is a second writing of the library's store, done plainly so that the two can be compared. When they disagree, somebody has to decide which of them is wrong, and that means reading this code against the described behaviour. Its value therefore lies in being obviously right, and the group code is where that is hardest to see.

SelectGroup is the worst case. After the key's values are extracted, the switch itself sits inside a test for a different group, then inside a test for whether the group has a file or may be created, and the load and the save of the old group sit deeper still. The rule for a store without a processor comes after all of that, although it can only matter when no switch took place, because a completed switch always leaves a processor behind.

I want to settle the question of staying or switching first. The store stays when the key belongs to the current group, or when it is in header-only mode and the new group has no file. In both cases it creates an empty processor with the pending settings if it has none, and returns 0. Everything after that point is the switch, written as one straight sequence: load, apply settings, save the old group, replace it.

The order inside that sequence carries meaning, so I keep it. The new group is loaded before the old one is saved, so a failing load returns its code with the current processor and values untouched. The old group's file name is built only when that group is changed and the store is not header-only, and a failure there still returns before anything is replaced. The result of SaveGroupedFile on the old group is ignored today and has to remain ignored, because checking it would alter what the model says.

One example is a header-only store with base "cal\flat", grouping names {Gain}, current values {2} and a key that gives {4}, while "cal\flat_Gain_4" does not exist. The present code finds the groups different, finds no file, skips the inner block and returns 0 with the processor and values {2} kept. In the new form, differs is true and exists is false, so the first branch is taken and returns 0 with the same processor and the same values {2}. Without header-only mode, both forms go on to create an empty processor for {4}.

The disk must also be consulted under the same circumstances. Today the path is built and read only when the group differs. I keep that by putting differs first in the condition for exists, so short-circuit evaluation leaves the disk alone when the key belongs to the current group.

SaveSplit has three jobs in one body: it sorts keys into buckets, cuts a full copy down to one bucket, and writes the file. The buckets are pairs of text lists, so first and second have to be remembered as values and keys. A small TBucket with named members reads better, and AddToBucket, KeepOnly and SaveBucket take one job each. SaveSplit is then left with the order of the steps and with the reload at the end.

Two details of the split are easy to lose. A key without a value for some grouping name returns at once, before any file is written and without the reload, whereas a failure while writing stops the loop but still reaches LoadFile. I keep the bucketing loop separate from the writing loop for that reason, and I leave the writing loop with a break rather than a return.

For a concrete split, take grouping names {Gain}, the target "cal\flat" and the keys "Gain,2,Bin,1", "Gain,4,Bin,1" and "Gain,2,Bin,2". The present code makes the bucket {2} with the first and third keys and the bucket {4} with the second, and it writes "cal\flat_Gain_2" before "cal\flat_Gain_4". AddToBucket looks through the buckets in the order in which they were made and appends a new one only when none has equal values, so the buckets, their order and the two paths come out the same.

KeepOnly must advance its index only past entries that it keeps, because a deletion probably moves the following entry into the freed position. It returns the first failing result of DeleteCorrection, and SaveBucket then does not write, just as the present code skips SaveGroupedFile. I pass the source processor as a pointer, since the present code hands processor.get() to ImportCorrections whether it is null or not. The result of that import is not checked today, and I leave it so.

It is tempting to give each bucket a fresh processor instead of clearing a shared scratch one. I do not do that, because equal output would then depend on ClearCorrections leaving nothing behind that matters for saving, which would still have to be checked. Handing the shared scratch to SaveBucket costs one parameter and avoids the question. The same holds for SaveCopy, which goes on using one scratch processor for all its files.

SaveCopy becomes a plain sequence as well: load, take the values from the file name, build the new name, save, and return the first failure on the spot. Nothing follows its loop except the return of the result, so an early return is equivalent there, unlike in SaveSplit. When no group file is found, it still returns 0. Its load needs neither the grouping names nor the version, and the same is true in SelectGroup, so a small LoadGroup holds those two ignored variables for both.

The remaining repetition is in the texts. ExtractGroupValues and ParseGroupValuesFromFileName run the same loop with a different list and delimiter, so AppendValues takes both as parameters and gives 513 at the first name without a value. The callers still clear found themselves, so the values found before a failure remain in it as they do now. FolderLength gives 0 without a backslash, which yields the empty folder text in ListGroupFiles and leaves the text whole in the parser: "_Gain_2" stays as it is and gives "2" for Gain. NameMark spells "_Gain_" once for building a file name and for finding the base in DeriveBaseFileName. These are file-local functions rather than new members, because the class declaration has no need to change for them.

Since no outcome is meant to change, the existing comparison with the library is the natural check. The cases that a test should pin down are a header-only switch to a group without a file, a failing load during a switch that leaves the old values in place, and a changed group that is written to its own file before it is replaced. For splitting, they are interleaved groups that keep their order of first appearance, and the difference between a key without a group value, where no reload happens, and a failed write, where it does.

@@ -7,6 +7,41 @@
 namespace Literal {
 
 namespace {
+
+// The length of the folder part of a path, its trailing backslash included; 0 without a backslash.
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t backslash = path.find_last_of('\\');
+    return backslash == std::string::npos ? 0 : backslash + 1;
+}
+
+// How a grouping name stands in a file name, in front of its value: "_Gain_" for Gain.
+std::string NameMark(const std::string& name)
+{
+    return "_" + name + "_";
+}
+
+// Appends the value of each name, in the order of the names; the first name without a value ends
+// this with 513, and the values before it stay in found.
+unsigned int AppendValues(const std::string& list, const TTexts& names, char delimiter, TTexts& found)
+{
+    for (const std::string& name : names) {
+        const std::string value = FindValueForName(list, name, delimiter);
+        if (value.empty()) {
+            return 513;
+        }
+        found.push_back(value);
+    }
+    return 0;
+}
+
+// Loads a group file for a caller that needs neither its grouping names nor its version.
+unsigned int LoadGroup(const TLiteralDisk& disk, const std::string& path, bool headerOnly, TProcessor& target)
+{
+    TTexts ignoredNames;
+    std::uint32_t ignoredVersion = 0;
+    return target.LoadGroupedFile(disk.Open(path), ignoredNames, ignoredVersion, headerOnly);
+}
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -81,14 +116,7 @@
     // Each grouping name needs a non-empty value in the comma list, else 513; e.g. key
     // "Gain,2,Bin,1" with names {Bin} gives {"1"}, and with no grouping names every key gives {}
     // and 0.
-    for (const std::string& name : groupingNames) {
-        const std::string value = FindValueForName(key, name, ',');
-        if (value.empty()) {
-            return 513;
-        }
-        found.push_back(value);
-    }
-    return 0;
+    return AppendValues(key, groupingNames, ',', found);
 }
 
 bool TStore::IsCurrentGroup(const TTexts& others) const
@@ -108,7 +136,7 @@
     }
     path = start;
     for (std::size_t i = 0; i < groupValues.size(); ++i) {
-        path += "_" + groupingNames[i] + "_" + groupValues[i];
+        path += NameMark(groupingNames[i]) + groupValues[i];
     }
     return 0;
 }
@@ -125,18 +153,7 @@
     if (!start.empty() && position != std::string::npos) {
         text = text.substr(position + start.size());
     }
-    const std::size_t backslash = text.find_last_of('\\');
-    if (backslash != std::string::npos) {
-        text = text.substr(backslash + 1);
-    }
-    for (const std::string& name : groupingNames) {
-        const std::string value = FindValueForName(text, name, '_');
-        if (value.empty()) {
-            return 513;
-        }
-        found.push_back(value);
-    }
-    return 0;
+    return AppendValues(text.substr(FolderLength(text)), groupingNames, '_', found);
 }
 
 void TStore::ApplyPendingSettings(TProcessor& target) const
@@ -163,42 +180,40 @@
     }
     // A switch happens only in a grouped store and only for a different group; in header-only mode
     // a group without a file is not created, and the current processor stays.
-    if (!IsCurrentGroup(newValues)) {
-        std::string path;
-        const bool exists = BuildGroupFileName(base, newValues, path) == 0 && disk.Read(path).has_value();
-        if (exists || !headerOnly) {
-            auto fresh = std::make_unique<TProcessor>();
-            // The new group is loaded before the old one is saved or dropped, so a failing load
-            // returns with the current group still in place.
-            if (exists) {
-                TTexts ignoredNames;
-                std::uint32_t ignoredVersion = 0;
-                result = fresh->LoadGroupedFile(disk.Open(path), ignoredNames, ignoredVersion, headerOnly);
-                if (result != 0) {
-                    return result;
-                }
-            }
-            ApplyPendingSettings(*fresh);
-            // A changed group is written to its own file before it is replaced; that save's result
-            // is not checked.
-            if (processor != nullptr && !headerOnly && processor->modified) {
-                std::string oldPath;
-                result = BuildGroupFileName(base, values, oldPath);
-                if (result != 0) {
-                    return result;
-                }
-                processor->SaveGroupedFile(disk, oldPath, groupingNames);
-            }
-            processor = std::move(fresh);
-            values = newValues;
-        }
-    }
-    // On success the store always ends with a processor: one that has none gets an empty one with
-    // the pending settings.
-    if (processor == nullptr) {
-        processor = std::make_unique<TProcessor>();
-        ApplyPendingSettings(*processor);
-    }
+    std::string path;
+    const bool differs = !IsCurrentGroup(newValues);
+    const bool exists = differs && BuildGroupFileName(base, newValues, path) == 0 && disk.Read(path).has_value();
+    if (!differs || (headerOnly && !exists)) {
+        // On success the store always ends with a processor: one that has none gets an empty one
+        // with the pending settings.
+        if (processor == nullptr) {
+            processor = std::make_unique<TProcessor>();
+            ApplyPendingSettings(*processor);
+        }
+        return 0;
+    }
+    // From here on the group is switched. The new group is loaded before the old one is saved or
+    // dropped, so a failing load returns with the current group still in place.
+    auto fresh = std::make_unique<TProcessor>();
+    if (exists) {
+        result = LoadGroup(disk, path, headerOnly, *fresh);
+        if (result != 0) {
+            return result;
+        }
+    }
+    ApplyPendingSettings(*fresh);
+    // A changed group is written to its own file before it is replaced; that save's result is not
+    // checked.
+    if (processor != nullptr && !headerOnly && processor->modified) {
+        std::string oldPath;
+        result = BuildGroupFileName(base, values, oldPath);
+        if (result != 0) {
+            return result;
+        }
+        processor->SaveGroupedFile(disk, oldPath, groupingNames);
+    }
+    processor = std::move(fresh);
+    values = newValues;
     return 0;
 }
 
@@ -240,7 +255,7 @@
     }
     // The base is everything before the first "_name_" of the first grouping name:
     // "cal\flat_Gain_2" with names {Gain} gives "cal\flat"; a file name without it gives 768.
-    const std::size_t position = path.find("_" + names[0] + "_");
+    const std::size_t position = path.find(NameMark(names[0]));
     if (position == std::string::npos) {
         return Fail(768, "Incorrect file name.");
     }
@@ -252,8 +267,7 @@
 {
     // The folder keeps its trailing backslash; a start without any backslash is listed with an
     // empty folder text.
-    const std::size_t backslash = start.find_last_of('\\');
-    const std::string folder = backslash == std::string::npos ? std::string() : start.substr(0, backslash + 1);
+    const std::string folder = start.substr(0, FolderLength(start));
     TTexts paths;
     for (const std::string& name : disk.List(folder)) {
         if (IsGroupFileOf(folder + name, names, start)) {
@@ -284,50 +298,86 @@
     return result;
 }
 
+namespace {
+
+// One group of a split: its grouping values and the keys that have them.
+struct TBucket {
+    TTexts values;
+    TTexts keys;
+};
+
+// Puts the key in the bucket with these values; a new bucket goes to the end.
+void AddToBucket(std::vector<TBucket>& buckets, const TTexts& values, const std::string& key)
+{
+    for (TBucket& bucket : buckets) {
+        if (bucket.values == values) {
+            bucket.keys.push_back(key);
+            return;
+        }
+    }
+    buckets.push_back({values, {key}});
+}
+
+// Deletes every entry whose key is not a kept one; the index moves on only past kept entries. The
+// first failing deletion ends this.
+unsigned int KeepOnly(TProcessor& target, const TTexts& kept)
+{
+    std::size_t index = 0;
+    while (index < target.entries.size()) {
+        const std::string key = target.entries[index]->key;
+        if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+            ++index;
+            continue;
+        }
+        const unsigned int result = target.DeleteCorrection(key);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Writes one group file: scratch becomes a full copy of whole, loses the entries of other groups
+// and is saved. The result of the import is not checked.
+unsigned int SaveBucket(TLiteralDisk& disk, const std::string& path, const TTexts& names, const TTexts& kept,
+                        TProcessor* whole, TProcessor& scratch)
+{
+    scratch.ClearCorrections();
+    scratch.ImportCorrections({whole, nullptr}, true);
+    const unsigned int result = KeepOnly(scratch, kept);
+    if (result != 0) {
+        return result;
+    }
+    return scratch.SaveGroupedFile(disk, path, names);
+}
+
+} // namespace
+
 // A full copy of everything for each group, cut down to the group's keys.
 unsigned int TStore::SaveSplit(const std::string& target, const std::string& fileName)
 {
     // Keys are bucketed by group values in order of first appearance: keys with Gain 2, Gain 4,
-    // Gain 2 give buckets {2: first and third} and {4: second}.
-    std::vector<std::pair<TTexts, TTexts>> buckets; // values and keys, as they first appear
+    // Gain 2 give buckets {2: first and third} and {4: second}. A key without a group ends the
+    // split before anything is written or reloaded.
+    std::vector<TBucket> buckets;
     for (const std::string& key : keys) {
         TTexts keyValues;
         const unsigned int result = ExtractGroupValues(key, keyValues);
         if (result != 0) {
             return result;
         }
-        const auto bucket = std::find_if(buckets.begin(), buckets.end(),
-                                         [&keyValues](const auto& each) { return each.first == keyValues; });
-        if (bucket != buckets.end()) {
-            bucket->second.push_back(key);
-        } else {
-            buckets.push_back({keyValues, {key}});
-        }
+        AddToBucket(buckets, keyValues, key);
     }
     unsigned int result = 0;
     TProcessor scratch;
-    for (std::size_t i = 0; i < buckets.size() && result == 0; ++i) {
+    for (const TBucket& bucket : buckets) {
         std::string path;
-        result = BuildGroupFileName(target, buckets[i].first, path);
+        result = BuildGroupFileName(target, bucket.values, path);
+        if (result == 0) {
+            result = SaveBucket(disk, path, groupingNames, bucket.keys, processor.get(), scratch);
+        }
         if (result != 0) {
             break;
-        }
-        // Each bucket starts from a full copy of the single processor's entries, then every entry
-        // whose key is outside the bucket is deleted; the index moves on only past kept entries.
-        scratch.ClearCorrections();
-        scratch.ImportCorrections({processor.get(), nullptr}, true);
-        const TTexts& kept = buckets[i].second;
-        std::size_t index = 0;
-        while (index < scratch.entries.size() && result == 0) {
-            const std::string key = scratch.entries[index]->key;
-            if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
-                ++index;
-            } else {
-                result = scratch.DeleteCorrection(key);
-            }
-        }
-        if (result == 0) {
-            result = scratch.SaveGroupedFile(disk, path, groupingNames);
         }
     }
     // The store is reloaded from fileName after writing, and the first failure of the writing is
@@ -338,30 +388,30 @@
 
 unsigned int TStore::SaveCopy(const std::string& target)
 {
-    unsigned int result = 0;
     TProcessor scratch;
     // Each group file of the current base is read in full, its values taken from its name, and
     // written again under target with the same values; the first failure ends the copy.
     for (const std::string& file : ListGroupFiles(groupingNames, base)) {
-        TTexts ignoredNames;
-        std::uint32_t ignoredVersion = 0;
-        result = scratch.LoadGroupedFile(disk.Open(file), ignoredNames, ignoredVersion, false);
+        unsigned int result = LoadGroup(disk, file, false, scratch);
+        if (result != 0) {
+            return result;
+        }
         TTexts fileValues;
+        result = ParseGroupValuesFromFileName(file, base, fileValues);
+        if (result != 0) {
+            return result;
+        }
         std::string path;
-        if (result == 0) {
-            result = ParseGroupValuesFromFileName(file, base, fileValues);
-        }
-        if (result == 0) {
-            result = BuildGroupFileName(target, fileValues, path);
-        }
-        if (result == 0) {
-            result = scratch.SaveGroupedFile(disk, path, groupingNames);
-        }
-        if (result != 0) {
-            break;
-        }
-    }
-    return result;
+        result = BuildGroupFileName(target, fileValues, path);
+        if (result != 0) {
+            return result;
+        }
+        result = scratch.SaveGroupedFile(disk, path, groupingNames);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace Literal
